The path tests barely check closed curves. The length and even-speed checks run on open curves only, the single-point and coinciding-point cases are open only, and the closed tween is checked for when it ends but not for where it is on the way. A closed path that mismeasured its closing stretch, or a tween that stood still and then finished on time, would pass. Hold closed curves to the length, speed, straight-line and degenerate checks that open ones get, check the fractions at which points are reached, and follow closed tweens frame by frame, including over a second loop. Existing checks must stay.

The weak spot is easiest to see in the measuring test. Its checks on `chords`, `coarse` and `fine` compare the measured length with `ChordLength(Points, false)` and with each other, and all of that concerns the open curve. The `SpeedSpread` checks with bounds 1.3 and 1.06 are also about the open curve. Nothing there says how long a closed curve should be or how evenly it is walked.

The tween test has a related gap. The closed, speed-based tween runs `Steps(frames - 1)` and is then asked whether it still tweens. After two more steps it must have stopped at (3, 0, 3). That is also where it started, so a tween that never moved the object and merely finished on time would satisfy this part of the test.

The closing stretch is where a closed path differs from an open one, so I want the measurements to include it explicitly. A new test builds the closed curve at resolutions 1, 10 and 200 and compares the lengths in the way the open test does. At resolution 1 the measured length must equal the straight distances with the closing one included. At 200 it must exceed them, and at 10 it must come within one percent of the fine value.

Comparing lengths with lengths has a limit, because `Length` and `Evaluate` could disagree and the numbers would still agree among themselves. I therefore add a helper, `WalkedLength`, which sums the distance between 1001 successive `Evaluate` results. If `Evaluate` stopped at the last point and skipped the way home, the walked sum would fall short of `Length`. The same check is worth having on the open `fine` curve, so it goes into the existing test as well.

Even speed on the closed curve needs a bound of its own. `SpeedSpread` measures straight distances over 100 equal steps, and closing adds a whole piece, so each step is longer and cuts more off a sharp bend. Reusing 1.06 would partly test that shortcut rather than the speed. I use 1.3 at resolution 50. That is still far below the spread near 4 that the present comment gives for the open curve by its own parameter, and the closed curve's spread is probably similar.

`PointFraction` deserves a direct check. The header describes it as the fraction of the length at which the curve passes a point, so the difference between two neighbouring fractions, multiplied by `Length`, is the length of the piece between them. No piece can be shorter than the straight line between its ends, because the samples include both ends. This gives a lower bound for each piece without knowing the exact shape of the curve, and it implies that the fractions increase.

The closing piece needs care in that loop. Point 0 is found at fraction 0, so asking for the fraction of the point after the last one would be wrong or out of range. For that piece the end is taken as 1. The test also fixes the number of pieces: as many as points when closed, one fewer when open. I assert this before the loop, since a wrong count would make the remaining checks meaningless. On the open curve the last point must sit at fraction 1.

The straight-line case shows the difference in plain numbers. The points have x values 0, 1 and 5, and the open path must measure 5. The present lines stop there. With the same points closed, the straight distances are 1, 4 and 5, so the path has to measure at least 10, while y stays 2 and z stays 1. I don't require exactly 10, because a smooth curve may swing past an end point before it turns back, and such an overshoot would be legitimate.

For the degenerate paths, looping over `closed` suits better than a second test. No points, one point and two coinciding points have no extent, so closing them should change nothing: the zero vector for no points, the point itself otherwise, and length 0 for the coinciding pair. The exact comparisons stay exact. Passing `closed` as false means the same as leaving it out, so the cases covered today are kept. I add the length of the single point as well, because closing a single point is where a spurious piece could appear.

For the speed-based tween, the test already rebuilds the path by hand to get its length. I keep that path as `route` and use it for positions too. The tween covers 2 units a second with linear ease, so after `i` frames it should be at fraction `i * tweentest::Frame * 2.0 / length` of `route`. The loop still takes `frames - 1` steps in total, so the checks that follow it see the same moment as before.

Some values make the gain concrete. The four corners form a unit square, so the closed route is at least 4 units long and the tween takes at least 2 seconds, or 120 frames. Suppose a broken tween leaves the object at (3, 0, 3) throughout. Under the present lines, `IsTweening` is true and then false, and the final position matches, so everything passes. Under the new lines the first frame already expects a movement of about 1/30 of a unit, or 0.033, against a tolerance of 0.001, so the check fails. A tween lagging by one frame would fail in the same way.

The new tween test covers looping. A closed path is the natural choice for something that circles, and a visible jump where one lap meets the next would be the obvious fault. The test runs two laps of one second each, limits the movement in each frame to 1.3 times the average, and requires the second lap to repeat the first within 0.001. If the object did not get back to its start before the second lap began, the movement at the 60th or 61st frame would exceed the limit. One extra step after 120 frames absorbs rounding in the accumulated time before the test asks for completion.

I considered checking that the curve also keeps its direction through the first point when it is closed. The header says that an open curve uses mirrored end points as its outer controls, but it does not spell out what a closed one uses, so that would need to be checked in the implementation first. The checks I add rest only on what the header states and on the geometry of sampled curves.

The only other thing that has to change is the comment at the top of the file. It lists the helpers and says that the last test works out how many frames the tween should take. With a further helper, and with positions now followed as well, that description would be incomplete. Production code is untouched, so callers of the path or the tweens notice nothing.

@@ -2,8 +2,9 @@
  * Checks a curve through given points, first on its own and then as the route of a tween. Evaluate
  * takes a fraction of the whole path from 0 to 1, and the resolution decides how closely length
  * and speed along the curve are measured. The helpers supply independent yardsticks: the summed
- * straight distances between the points, and the unevenness of equal steps. The last test rebuilds
- * the tween's path by hand to work out how many frames it should take.
+ * straight distances between the points, the distance walked in small steps, and the unevenness of
+ * equal steps. Closed curves are measured by them as open ones are. The last test rebuilds the tween's
+ * path by hand to work out where each frame should put the object and how many frames it should take.
  */
 #include "engine/tween/CatmullRomPath.h"
 #include "TweenFixture.h"
@@ -29,6 +30,14 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         sum += (points[i] - points[i - 1]).Length();
     if (closed) sum += (points.front() - points.back()).Length();
+    return sum;
+}
+
+// The distance covered from fraction 0 to 1 in 1000 equal steps, taken from Evaluate alone.
+double WalkedLength(const CatmullRomPath& path) {
+    double sum = 0;
+    for (int k = 0; k < 1000; ++k)
+        sum += (path.Evaluate((k + 1) / 1000.0) - path.Evaluate(k / 1000.0)).Length();
     return sum;
 }
 
@@ -76,10 +85,43 @@
     EXPECT_NEAR(chords.Length(), ChordLength(Points, false), 1e-4);
     EXPECT_GT(coarse.Length(), chords.Length());
     EXPECT_NEAR(coarse.Length(), fine.Length(), fine.Length() * 0.01);
+    // Evaluate has to cover all of the length that is reported.
+    EXPECT_NEAR(WalkedLength(fine), fine.Length(), fine.Length() * 0.01);
     // Equal steps of the fraction cover nearly equal distances, the more so the finer the resolution (by the
     // curve's own parameter the spread here is near 4).
     EXPECT_LT(SpeedSpread(coarse), 1.3);
     EXPECT_LT(SpeedSpread(CatmullRomPath(Points, false, 50)), 1.06);
+}
+
+TEST(CatmullRomPathTest, AClosedCurveIsMeasuredAllTheWayRound) {
+    const double chords = ChordLength(Points, true);
+    const CatmullRomPath fine(Points, true, 200);
+    EXPECT_NEAR(CatmullRomPath(Points, true, 1).Length(), chords, 1e-4);
+    EXPECT_GT(fine.Length(), chords);
+    EXPECT_NEAR(CatmullRomPath(Points, true, 10).Length(), fine.Length(), fine.Length() * 0.01);
+    EXPECT_NEAR(WalkedLength(fine), fine.Length(), fine.Length() * 0.01);
+    // Closing adds a piece, so each of the 100 steps is longer and cuts more off a sharp bend. The
+    // bound is wider than the open curve's for that reason.
+    EXPECT_LT(SpeedSpread(CatmullRomPath(Points, true, 50)), 1.3);
+}
+
+TEST(CatmullRomPathTest, PointFractionsGiveEachPieceItsShareOfTheLength) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        const CatmullRomPath path(Points, closed, 10);
+        ASSERT_EQ(path.PieceCount(), closed ? Points.size() : Points.size() - 1);
+        EXPECT_EQ(path.PointFraction(0), 0);
+        if (!closed) {
+            EXPECT_DOUBLE_EQ(path.PointFraction(Points.size() - 1), 1);
+        }
+        for (std::size_t p = 0; p < path.PieceCount(); ++p) {
+            // The closing piece ends at 1, as point 0 itself is found at fraction 0.
+            const double end = p + 1 < Points.size() ? path.PointFraction(p + 1) : 1.0;
+            const double chord = (Points[(p + 1) % Points.size()] - Points[p]).Length();
+            // No piece is shorter than the straight line between its ends.
+            EXPECT_GE((end - path.PointFraction(p)) * path.Length(), chord - 1e-4);
+        }
+    }
 }
 
 TEST(CatmullRomPathTest, PointsOnOneLineMakeAStraightLine) {
@@ -92,16 +134,57 @@
     // The sum of the gaps 1 and 4. A curve that ran back over itself between the unevenly spaced
     // points would measure longer.
     EXPECT_NEAR(path.Length(), 5, 1e-4);
+
+    // Closed, it stays on the line and covers at least the 5 out and the 5 back.
+    const CatmullRomPath loop(path.Points(), true, 10);
+    for (int k = 0; k <= 20; ++k) {
+        const Vec3 p = loop.Evaluate(k / 20.0);
+        EXPECT_NEAR(p.y, 2, 1e-4);
+        EXPECT_NEAR(p.z, 1, 1e-4);
+    }
+    EXPECT_GE(loop.Length(), 10 - 1e-4);
 }
 
 TEST(CatmullRomPathTest, DegeneratePathsStayPut) {
     // No points give the zero vector, a single point gives itself, and coinciding points give a
-    // path of length 0 that must still evaluate to that point.
-    EXPECT_EQ(CatmullRomPath(std::vector<Vec3>{}).Evaluate(0.5), (Vec3{}));
-    EXPECT_EQ(CatmullRomPath(std::vector<Vec3>{{1, 1, 1}}).Evaluate(0.5), (Vec3{1, 1, 1}));
-    const CatmullRomPath same({{1, 1, 1}, {1, 1, 1}});
-    EXPECT_EQ(same.Length(), 0);
-    EXPECT_EQ(same.Evaluate(0.5), (Vec3{1, 1, 1}));
+    // path of length 0 that must still evaluate to that point. Closing them changes none of this.
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        EXPECT_EQ(CatmullRomPath(std::vector<Vec3>{}, closed).Evaluate(0.5), (Vec3{}));
+        const CatmullRomPath single(std::vector<Vec3>{{1, 1, 1}}, closed);
+        EXPECT_EQ(single.Length(), 0);
+        EXPECT_EQ(single.Evaluate(0.5), (Vec3{1, 1, 1}));
+        const CatmullRomPath same({{1, 1, 1}, {1, 1, 1}}, closed);
+        EXPECT_EQ(same.Length(), 0);
+        EXPECT_EQ(same.Evaluate(0.5), (Vec3{1, 1, 1}));
+    }
+}
+
+TEST_F(TweenFixture, AClosedPathTweenGoesRoundAgainWithoutAJump) {
+    Transform& t = world.CreateObject("o").GetTransform();
+    t.SetPosition({2, 0, 1});
+    tweens.Path(t, {{3, 0, 1}, {3, 1, 1}, {2, 1, 1}}, 1.0, {.closed = true, .resolution = 50})
+        .SetEase(Ease::Linear)
+        .SetLoops(2);
+    const CatmullRomPath route({{2, 0, 1}, {3, 0, 1}, {3, 1, 1}, {2, 1, 1}}, true, 50);
+    std::vector<Vec3> firstLap;
+    Vec3 last = t.Position();
+    // Two laps of 60 frames: no frame moves much more than the average, and the second repeats the first.
+    for (std::size_t i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        Step();
+        const Vec3 now = t.Position();
+        EXPECT_LT((now - last).Length(), route.Length() / 60 * 1.3);
+        if (i < 60) {
+            firstLap.push_back(now);
+        } else {
+            ExpectNear(now, firstLap[i - 60], 1e-3f);
+        }
+        last = now;
+    }
+    Step(); // absorbs the rounding of the summed frame times
+    EXPECT_FALSE(tweens.IsTweening(t));
+    EXPECT_EQ(t.Position(), (Vec3{2, 0, 1}));
 }
 
 TEST_F(TweenFixture, APathTweenRunsFromWhereTheObjectIsThroughItsWaypoints) {
@@ -122,11 +205,17 @@
         .SetEase(Ease::Linear);
     // The same path in absolute terms: the start (3, 0, 3), then each waypoint added to it.
     // Closing and resolution must match the tween's options, or the expected time is off.
-    const double length = CatmullRomPath({{3, 0, 3}, {4, 0, 3}, {4, 1, 3}, {3, 1, 3}}, true, 20).Length();
+    const CatmullRomPath route({{3, 0, 3}, {4, 0, 3}, {4, 1, 3}, {3, 1, 3}}, true, 20);
+    const double length = route.Length();
     const int frames = FramesOf(length / 2.0);
     // One frame short of the expected time it still runs. Two more steps go one frame past it,
     // which absorbs the rounding in FramesOf.
-    Steps(frames - 1);
+    for (int i = 1; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        Step();
+        // At 2 units a second, i frames cover this fraction of the way round.
+        ExpectNear(t.Position(), route.Evaluate(i * tweentest::Frame * 2.0 / length), 1e-3f);
+    }
     EXPECT_TRUE(tweens.IsTweening(t));
     Steps(2);
     EXPECT_FALSE(tweens.IsTweening(t));
